The window painting tests cover drawing during a paint, the owner-drawn button and window regions, but not PrintWindow, which has to produce the same picture in a caller's bitmap. Please cover it: the background, the painted strip and the button must arrive at their client positions in a memory DC, and screen DCs, window DCs and a destroyed window must be refused.

The summary at the top of the file lists what these tests cover: WM_ERASEBKGND and WM_PAINT through real DCs, an owner-drawn button drawn through WM_DRAWITEM, and window regions. PrintWindow is absent from that list, although it belongs to the same subject. Its contract in DcApi.h says that it draws the window as it looks now, with its children, into a memory or image DC, with the client area's top left corner at the DC's origin. It also says that a dead window fails, and that window and screen DCs fail with ERROR_INVALID_PARAMETER. A regression in any of these points could pass unnoticed here.

I add one test on the existing WindowPainting fixture, because its window already has everything worth printing: an erased background, a strip painted in WM_PAINT and a child button. I place it right after the owner-drawn button's test, since it relies on the same button picture. Another way would be to compare the printed bitmap with the image that shot() returns. I prefer fixed colours, because two pictures that are wrong in the same way would still compare equal.

The target bitmap needs some care. A fresh memory DC holds a monochrome bitmap, so a bitmap made compatible with it would lose the colours. I therefore create the bitmap from the screen DC. I make it 120 by 70, larger than the window's 100 by 60, and fill it with white first. The margin then shows whether the print stays within the window's own size.

Four pixels pin down the successful call. At (5, 5) I expect RGB(0, 0, 160) from the erase, and at (50, 55) RGB(200, 200, 0) from the paint. At (25, 14) I expect RGB(200, 240, 200), the last pixel of the button's bitmap, which also catches a child drawn at the wrong offset. At (110, 65), outside the window, the white fill must survive. If PrintWindow left the children out, the pixel at (25, 14) would probably show the blue background, so the check on the button would fail. Today the same fault goes unnoticed in this file.

For the refusals, I clear the last error before each call with a screen or window DC, so that a stale ERROR_INVALID_PARAMETER from the first call cannot satisfy the second. For the dead window, I destroy only the button and print its old handle into the valid memory DC, which leaves the handle as the only reason to fail. I check just the FALSE result there, because the contract does not tie a particular error code to that case. At the end, the old bitmap goes back into the memory DC before that DC and the picture are deleted. The opening summary has to mention printing as well, otherwise it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // Window painting with device contexts: WM_ERASEBKGND and WM_PAINT draw through real DCs, an
-// owner-drawn button is drawn by its parent's WM_DRAWITEM with a memory DC, and window regions
-// shape the window and belong to it.
+// owner-drawn button is drawn by its parent's WM_DRAWITEM with a memory DC, PrintWindow draws the
+// window into a memory DC, and window regions shape the window and belong to it.
 
 #include "GdiPaint.h"
 #include "WindowTable.h"
@@ -188,6 +188,42 @@
     // was disabled.
     shot();
     EXPECT_NE(g_seen.drawItem.itemState & ODS_DISABLED, 0u);
+}
+
+TEST_F(WindowPainting, PrintWindowDrawsTheWindowAndItsButtonIntoAMemoryDc)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    // Compatible with the screen, since a fresh memory DC would give a monochrome bitmap. It is
+    // larger than the window, so that the white margin shows where the print ends.
+    HBITMAP picture = CreateCompatibleBitmap(screen, 120, 70);
+    HBITMAP old = SelectObject(memory, picture);
+    ASSERT_NE(old, nullptr);
+    RECT whole{0, 0, 120, 70};
+    EXPECT_TRUE(FillRect(memory, &whole, GetStockBrush(WHITE_BRUSH)));
+
+    EXPECT_TRUE(PrintWindow(m_top, memory, PW_CLIENTONLY));
+    EXPECT_EQ(GetPixel(memory, 5, 5), RGB(0, 0, 160)) << "WM_ERASEBKGND's background";
+    EXPECT_EQ(GetPixel(memory, 50, 55), RGB(200, 200, 0)) << "WM_PAINT's strip";
+    EXPECT_EQ(GetPixel(memory, 25, 14), RGB(200, 240, 200)) << "the button's last pixel";
+    EXPECT_EQ(GetPixel(memory, 110, 65), RGB(255, 255, 255)) << "outside the window";
+
+    // Only memory and image DCs can take the picture.
+    SetLastError(0);
+    EXPECT_FALSE(PrintWindow(m_top, screen, PW_CLIENTONLY));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    HDC window = GetDC(m_top);
+    SetLastError(0);
+    EXPECT_FALSE(PrintWindow(m_top, window, PW_CLIENTONLY));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ReleaseDC(m_top, window);
+    DestroyWindow(m_button);
+    EXPECT_FALSE(PrintWindow(m_button, memory, PW_CLIENTONLY)) << "a dead window";
+
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(picture);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(WindowPainting, AWindowRegionShapesTheWindowAndBelongsToIt)
